The v210 comparison with FFmpeg converts and packs only through surfaces created without cached stores, so the cached-store variant of both conversions has no outside check here. Run the same pictures through both store modes, and make a failure say which mode it came from.

ExpectAgreement creates pDestination, the 16-bit 4:2:2 surface, and pPacker, the v210 surface, with false as the second argument of CreateSurface. That argument is in_bCached, so both conversions compared with FFmpeg write through non-temporal stores. A surface created with cached stores is a supported configuration and probably takes a different store path in the kernels. A mistake limited to that path, such as a skipped 16-byte unit, gets past this test.

I make the store mode a parameter of ExpectAgreement and pass it to the two surfaces that are written. pSource and pUnpacked are only read, and the store mode belongs to the destination of a copy, so they keep false. I give the parameter no default value, because each call should state its mode. The test loops over false and true around the existing five sizes instead of getting a second list, so the two modes cannot drift apart in what they cover. The seeds stay the same, so both modes convert identical random pictures, and a failure in only one of them points at the stores.

The assertion messages I can see the need to keep are unchanged, but on their own they would not tell the two passes apart. A SCOPED_TRACE at the top of ExpectAgreement adds the mode to any failure raised inside it, which avoids touching each message.

Take the call for width 1280, height 4 and seed 2. At present it runs once, with both written surfaces non-cached. With the loop it runs twice on the same bytes, first with in_bCached false and then with it true. oPacked is filled with 0x5a before packing, so if the cached packer leaves a word out, that word stays 0x5a5a5a5a and its lowest 10-bit field decodes as 602. That almost surely differs from the random sample expected there, and the trace reads "cached stores". The expected samples are the same in both modes, since the flag selects how results are stored and not what they are.

@@ -16,8 +16,12 @@
 
 #ifdef QXT_HAVE_LIBAVCODEC
 
-void ExpectAgreement(int in_iWidth, int in_iHeight, uint32_t in_uiSeed)
+// in_bCached is the store mode of the two surfaces written to: the 16-bit
+// one that is decoded into and the v210 one that is packed into. It must
+// make no difference to the samples.
+void ExpectAgreement(int in_iWidth, int in_iHeight, uint32_t in_uiSeed, bool in_bCached)
 {
+    SCOPED_TRACE(in_bCached ? "cached stores" : "non-temporal stores");
     CFfmpegV210Decoder oDecoder(in_iWidth, in_iHeight);
     ASSERT_TRUE(oDecoder.IsOpen()) << "libavcodec has no v210 decoder";
     const long lPitch = CFfmpegV210Decoder::Pitch(in_iWidth);
@@ -31,7 +35,7 @@
     const unsigned uiBlocks = (in_iWidth + 15) / 16;
     CPicture o16(64 * uiBlocks, in_iHeight);
     auto pSource = CreateSurface(keQxcSurfaceTypeV210_10bits, false);
-    auto pDestination = CreateSurface(keQxcSurfaceTypeYCbCr422_16bits, false);
+    auto pDestination = CreateSurface(keQxcSurfaceTypeYCbCr422_16bits, in_bCached);
     pSource->Initialize(oV210.Data(), in_iWidth, in_iHeight, lPitch, false, keQxColorimetryITUR_BT_709);
     pDestination->Initialize(o16.Data(), in_iWidth, in_iHeight, o16.Pitch(), false, keQxColorimetryITUR_BT_709);
     ASSERT_TRUE(pDestination->CopyBlocksFrom(pSource.get(), uiBlocks, in_iHeight));
@@ -40,7 +44,7 @@
     // so that a sample the packer leaves out shows.
     CPicture oPacked(lPitch, in_iHeight);
     std::memset(oPacked.Data(), 0x5a, oPacked.Bytes());
-    auto pPacker = CreateSurface(keQxcSurfaceTypeV210_10bits, false);
+    auto pPacker = CreateSurface(keQxcSurfaceTypeV210_10bits, in_bCached);
     auto pUnpacked = CreateSurface(keQxcSurfaceTypeYCbCr422_16bits, false);
     pUnpacked->Initialize(o16.Data(), in_iWidth, in_iHeight, o16.Pitch(), false, keQxColorimetryITUR_BT_709);
     pPacker->Initialize(oPacked.Data(), in_iWidth, in_iHeight, lPitch, false, keQxColorimetryITUR_BT_709);
@@ -92,11 +96,13 @@
 // least four lines and decodes nothing of a shorter one.
 TEST(V210Oracle, DecodingAndPackingAgreeWithFfmpegSampleForSample)
 {
-    ExpectAgreement(1920, 4, 1);
-    ExpectAgreement(1280, 4, 2);  // lines padded to 128 bytes
-    ExpectAgreement(720, 6, 3);
-    ExpectAgreement(96, 5, 4);
-    ExpectAgreement(208, 4, 5);  // a last block that is not a whole unit
+    for (const bool bCached : {false, true}) {
+        ExpectAgreement(1920, 4, 1, bCached);
+        ExpectAgreement(1280, 4, 2, bCached);  // lines padded to 128 bytes
+        ExpectAgreement(720, 6, 3, bCached);
+        ExpectAgreement(96, 5, 4, bCached);
+        ExpectAgreement(208, 4, 5, bCached);  // a last block that is not a whole unit
+    }
 }
 
 #else
